The hostile-record tests prove less than they claim. The readiness check after a refused calibration block also passes when the handle never held data, so a library that keeps old data after a failure can slip through. The extreme numbers under a right checksum stop before the plane count. Non-finite values are tried only in y, and the bit flips that reach the splines only in x.

Refusals should be judged on a handle that holds data and can load a right block afterwards. The plane count and both coordinates should be covered as well.

`Attack` sets reference data, calls `CalibrateSetData` with the hostile block, and then compares `m_Handle.IsReady()` with `bReady`. For a refused block `bReady` is false, so the check is meant to say that the handle holds no calibration data afterwards. It says so only if the handle held data before the call. A fresh `ClRecordVictim` has nothing loaded, and a handle that stays empty gives the same answer as one that was emptied.

The header of the library states the contract: after every failure of `CalibrateSetData` except those for a null handle, an invalid handle and a null data pointer, the handle holds no calibration data. Suppose the first block a victim gets ends after 100 bytes. Today the status is an early end, `IsReady()` is false, and the test passes even if the library forgets to drop what was loaded before. Whether the check means anything depends on whether some earlier block happened to load on the same victim.

The cure is to load a right record immediately before the hostile one. I put this between `CalibrateSetReferenceData` and `CalibrateSetData`, not at the top of `Attack`. Setting reference data may itself affect what the handle holds; I have not established that, and a load placed ahead of it could be undone before the call under test. With the load directly in front, the 100-byte block meets a handle that gives back an intact record, and `IsReady()` can only be false if the refusal cleared it.

The comment on `Attack` also promises that the handle is in order afterwards, whatever the block was. For a block that leaves the handle ready, `UseData` exercises that. For one that does not, nothing does. So I load the intact record again in that branch and compare `m_Handle.Data()` with the bytes that went in. `RecordBlock` without a layout argument gives the newest layout, which is also what the handle returns, so a byte comparison is the right one.

I considered loading once in the constructor instead. That would give only the first attack something to lose, because the first refusal empties the handle and later refusals would again be checked against an empty one. Loading in each attack costs at most two more loads per block. The victim runs with `PrecalculatedData=true`, so no warp table is prepared and these loads should stay cheap.

The second weakness is a loop bound. `WithExtremeNumbersUnderARightChecksum` runs while `nOffset + 8 <= 49`. At offset 40 that is 48, which is accepted; at 44 it is 52, and the loop ends. In layout 6 the 32-bit numbers in front of the point lists take bytes 12 to 47, and the single background byte stands at 48. The number at offset 44 is the plane count, so it never gets an extreme value in this test. With `nOffset + 4 <= 48` the loop takes 44 and stops at 48, before the background byte.

For the plane count the expectation is simple. `PlausibleRecord` has one plane, and storing 1 leaves the block as it was, so it loads. Any other value contradicts the lists that follow: with 0 the reader meets a list where the checksum should be, and with 2 it runs into the checksum while looking for another list. I therefore expect success exactly when the value is 1. I do not pin the failure status in this test, because whether the reader reports corrupt data or an early end depends on which check it makes first. `Attack` still compares the status with the one worked out from the bytes.

The third weakness concerns coordinates. `WithCoordinatesThatAreNoNumbers` writes NaN and both infinities into `y` alone. A plausibility check that compared `x` in a way NaN slips through, for example by asking whether a difference is greater than a limit, would go unnoticed. With both coordinates the 18 combinations of value, point and list become 36. Putting NaN into `x` of target point 40 is an input the test never makes today; the new case expects `QMT_ERROR_CURRUPT_DATA`, since a point that is not a number cannot lie within 10 pixels of the pattern. The failure message names the list, the point and the coordinate, because the line number alone no longer tells much.

`WithExtremeCoordinatesPreparesOrRefuses` has the opposite gap. Its offsets are 53, the first target point, and 817, point 20 of the actual list. Both are the start of a point, so the 32 flips there touch only `x`. Adding 57 and 821 reaches the matching `y` values and gives 64 flips. As an example, `y` of the first target point is about 5.39; flipping the second highest exponent bit, which the loop does at `nBit` 2, makes it enormous, and the block must be refused as corrupt.

That test has its own handle, without the precalculated setting, and does not look at readiness at all. It is also the one here that can end with `QMT_ERROR_CALIBRATE_FAILED_TO_GENERATE`, a refusal that comes after the record has been accepted as plausible. That is where half-loaded data is most likely to remain. So I load the unflipped block before each flip and then expect `IsReady()` to be true exactly when the status is 0. The flips change only points, so the source sides stay nonzero and a successful load does mean a ready handle.

Loading the unflipped block there must succeed with the splines prepared. Its target points are all distinct, and two equal target points are the condition under which the tests' own rules say that no smooth mapping exists. The work roughly doubles per flip, but with 64 flips on a 40 by 60 target I consider that acceptable.

The checks that exist today keep their strictness, and the expected statuses stay as they are. The offset joins the bit number in the messages of the flip test, since four offsets share the same bit numbers. The comments that name the offset range and the tested points also have to follow, or they would describe the old coverage.

@@ -31,6 +31,9 @@
         // Setting reference data answers with the reader's status alone, with no plausibility
         // check.
         EXPECT_EQ(CalibrateSetReferenceData(m_Handle, Guarded.Data(), nSize), Read.m_nStatus);
+        // Only a handle that holds data can show that a refused block leaves none behind. The
+        // intact record comes after the reference data, directly in front of the attack.
+        LoadIntact();
         const long nStatus = CalibrateSetData(m_Handle, Guarded.Data(), nSize);
         EXPECT_EQ(nStatus, StatusOf(Read));
         // A record that loads with a source width or height of 0 still leaves the handle not
@@ -40,6 +43,8 @@
         EXPECT_EQ(m_Handle.IsReady(), bReady);
         if (bReady)
             UseData(Read.m_Record);
+        else
+            LoadIntact(); // a right block is still welcome
         return nStatus;
     }
     long Attack(const Bytes& aBlock) { return Attack(aBlock, aBlock.size()); }
@@ -68,6 +73,13 @@
         m_Handle.Corrected(Capture(9, 8));
     }
 
+    /// Loads a record that is right, which the handle then gives back unchanged.
+    void LoadIntact() {
+        EXPECT_EQ(m_Handle.SetData(m_aIntact), QMT_SUCCESS);
+        EXPECT_EQ(m_Handle.Data(), m_aIntact);
+    }
+
+    const Bytes m_aIntact = RecordBlock(PlausibleRecord());
     ClApiHandle m_Handle;
 };
 
@@ -132,18 +144,20 @@
 
 TEST(HostileRecord, WithExtremeNumbersUnderARightChecksum) {
     ClRecordVictim Victim;
-    // Offsets 12 to 40 in steps of 4; the checksum is renewed so that each number itself is
-    // judged.
-    for (std::size_t nOffset = 12; nOffset + 8 <= 49; nOffset += 4)
+    // Offsets 12 to 44 in steps of 4, which are all 32-bit numbers in front of the background
+    // byte at 48; the checksum is renewed so that each number itself is judged.
+    for (std::size_t nOffset = 12; nOffset + 4 <= 48; nOffset += 4)
         for (const std::uint32_t nValue : canRecordExtremes) {
             Bytes aBlock = RecordBlock(PlausibleRecord());
             StoreBig(aBlock, nOffset, nValue);
             TestSupport::RenewCrc(aBlock);
             const long nStatus = Victim.Attack(aBlock);
-            // Offsets 12 to 24 load with any value, 28 and 32 refuse values above 16384, and 36
-            // and 40 are left free.
+            // Offsets 12 to 24 load with any value, 28 and 32 refuse values above 16384, 36 and
+            // 40 are left free, and 44 loads with 1 alone.
             const bool bSource = nOffset < 28; // a capture may have any size
             const bool bTooLarge = !bSource && nOffset < 36 && nValue > 16384;
+            const bool bPlanes = nOffset == 44; // the lists of one plane follow
+            EXPECT_TRUE(!bPlanes || (nStatus == 0) == (nValue == 1)) << nOffset << ": " << nValue;
             EXPECT_TRUE(!bSource || nStatus == 0) << nOffset << ": " << nValue;
             EXPECT_TRUE(!bTooLarge || nStatus == QMT_ERROR_CURRUPT_DATA)
                 << nOffset << ": " << nValue;
@@ -176,11 +190,15 @@
          {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
           -std::numeric_limits<float>::infinity()})
         for (const std::size_t nPoint : {0, 40, 74})
-            for (const bool bTarget : {false, true}) {
-                StRecord Record = PlausibleRecord();
-                (bTarget ? Record.m_aTarget : Record.m_aActual[0])[nPoint].y = f;
-                EXPECT_EQ(Victim.Attack(RecordBlock(Record)), QMT_ERROR_CURRUPT_DATA);
-            }
+            for (const bool bTarget : {false, true})
+                for (const bool bAcross : {false, true}) {
+                    StRecord Record = PlausibleRecord();
+                    auto& Point = (bTarget ? Record.m_aTarget : Record.m_aActual[0])[nPoint];
+                    (bAcross ? Point.x : Point.y) = f;
+                    EXPECT_EQ(Victim.Attack(RecordBlock(Record)), QMT_ERROR_CURRUPT_DATA)
+                        << (bTarget ? "target " : "actual ") << nPoint << (bAcross ? ".x" : ".y")
+                        << " = " << f;
+                }
 }
 
 TEST(HostileRecord, WithMorePlanesThanLists) {
@@ -203,10 +221,14 @@
     const Bytes aBlock = RecordBlock(PlausibleRecord(), 5);
     const std::size_t nTarget = 53;
     // In layout 5 the target list starts at byte 53; the actual list follows after 75 points of 8
-    // bytes and a 4-byte count, and its point 20 is hit.
+    // bytes and a 4-byte count. The first target point and the actual point 20 are hit, each in
+    // its x and, 4 bytes on, in its y.
     const std::size_t nActual = nTarget + 75 * 8 + 4;
-    for (const std::size_t nOffset : {nTarget, nActual + 20 * 8})
+    const std::size_t nActual20 = nActual + 20 * 8;
+    for (const std::size_t nOffset : {nTarget, nTarget + 4, nActual20, nActual20 + 4})
         for (std::size_t nBit = 0; nBit < 32; nBit += 2) {
+            // The handle holds the right record when the flipped one arrives.
+            EXPECT_EQ(Handle.SetData(aBlock), QMT_SUCCESS);
             Bytes aFlipped = aBlock;
             // Even bits counted from each byte's top bit: 16 single flips over the 4 bytes at each
             // offset.
@@ -217,11 +239,15 @@
             const long nStatus = CalibrateSetData(Handle, Guarded.Data(), Guarded.Size());
             const StRecord Record = Calls::ReadRecord(aFlipped).m_Record;
             if (!Calls::IsPlausible(Record)) {
-                EXPECT_EQ(nStatus, QMT_ERROR_CURRUPT_DATA) << nBit;
+                EXPECT_EQ(nStatus, QMT_ERROR_CURRUPT_DATA) << nOffset << ", " << nBit;
             } else {
                 EXPECT_TRUE(nStatus == 0 || nStatus == QMT_ERROR_CALIBRATE_FAILED_TO_GENERATE)
-                    << nBit << ": " << nStatus;
+                    << nOffset << ", " << nBit << ": " << nStatus;
             }
+            // Whether its points or its mapping are refused, a failed block leaves no data, neither
+            // its own nor the record loaded before.
+            EXPECT_EQ(Handle.IsReady(), nStatus == 0)
+                << nOffset << ", " << nBit << ": " << nStatus;
             if (nStatus == 0) {
                 // 40 header bytes, 1024 palette bytes and 40 * 60 pixel bytes: 3464 in all.
                 EXPECT_EQ(Handle.Corrected(aIn).size(), 40u + 1024 + 40 * 60);
